The times in the trace are distorted by the logger itself. A rule's timing line builds the rule name and repetition before the clock is read, so that formatting counts as time of the rule. The lines for skipped, firing and checked rules also cost more copying than they need. In addition, a span longer than about 35 minutes does not fit the logged number and comes out wrong. Timing lines should leave out their own formatting and stay correct for long spans, and rule lines should be cheap to build. All texts keep their present wording, with no digit grouping.

The trace exists to tell a reader how long the rules take, so the logger should add as little as possible to the numbers it reports. At present logRuleTime works against that. It creates an output stream with classicStream, imbues the classic locale, writes the rule name and perhaps the repetition, and only then evaluates line.str() + elapsedText(start). The second clock reading happens inside elapsedText, so everything before that call counts as time of the rule.

For a slow rule this hardly matters, but the output is in whole microseconds. Constructing a stream, setting its locale and inserting text can be a noticeable share of a rule that itself takes only a few microseconds. The cause is purely the order of the steps: the end of the span is taken after part of the line has been built. Taking elapsedText(start) as the first step after the trace test removes that share without touching startTime or the callers.

The second distortion is the number itself. elapsedText casts the microseconds to std::int32_t, and its comment admits that this has room for about 35 minutes. For a longer span the cast does not fail; it yields a different number. The nanosecond difference is already a 64-bit value, since TimeValue is std::int64_t, so the narrowing gains nothing. I keep the quotient as std::int64_t and leave the division by 1000 as it is.

The rule lines matter for a related reason. Lines such as "feuert fuer" are probably written while a rule is being timed, so their cost ends up in someone else's timing line. In logRuleFires, getIdentifierText returns a string of its own, which is then copied into the concatenation. IDaten also offers appendIdentifierText, which writes onto the end of an existing string and which data can override to write in place. That fits this line exactly, so I use it between the opening text and the closing quote.

For the other lines the parts are all known in advance. A small local helper that takes string views, adds up their sizes, reserves once and appends them gives every such line at most one allocation for its final text. The chained operator+ in logRuleNotEvaluated and logRuleChecked is correct, but it may grow its string several times for a long rule name or reason. One helper also lets the rule lines and the timing lines be put together in the same way.

The streams are there for one reason: the classic locale prevents a global locale from grouping digits. I must not lose that guarantee. std::to_string formats an integer as plain decimal digits without grouping, whatever the global locale is, so it gives the same digits as the classic stream does. With it, neither the repetition nor the microseconds need a stream, and classicStream has no remaining purpose. I would not simply keep the stream and move the clock call, because the cost of the stream would still fall into any measurement that surrounds the logging.

Take rule "R1", repetition 3 and a span of 2999 ns at the moment elapsedText reads the clock. Both the present and the new code produce "R1(3): 2 microsec", because the integer division drops the remainder in both. What differs is when that moment comes: today it lies after "R1(3)" has been streamed, while afterwards it lies before any of that text is built. With repetition 1, the parentheses are left out in both cases.

Now take a span of 40 minutes, which is 2400000000 microseconds. The largest std::int32_t is 2147483647, so the present cast gives -1894967296 on the usual two's complement platforms, and the line ends in ": -1894967296 microsec". With the 64-bit quotient it ends in ": 2400000000 microsec". Spans that fit in 32 bits keep their number, so the usual lines differ only by the formatting time that is no longer counted.

The string views need some care over lifetimes. Views of the rule, the reason and the caller's text refer to arguments that outlive the call. The temporary strings from std::to_string and elapsedText live until the end of the full expression, and the helper has returned its own string by then. In logRuleTime I keep the elapsed text in a named constant, which also makes it plain that the clock comes first. In logElapsed the elapsed text is an argument, so it is finished before the joining starts.

The conditions stay as they are: each of these lines is still built only when isTraceEnabled answers true, and each goes out through the same sink method as before. A data object that overrides appendIdentifierText will now be asked through that function for the firing line. Its contract is to append the same text that getIdentifierText returns, and the default body calls getIdentifierText, so the wording is preserved. The private elapsedText keeps its signature, so the class declaration need not change. The opening file comment has to state the new order, and the includes have to match the new helper.

Tests should pin the exact rule texts, including a firing line from data that overrides appendIdentifierText and one from data that does not. For timing, a start value 40 minutes before the current startTime should yield a positive number of at least 2400000000, and a repetition above 999 under a grouping global locale should show bare digits. The order of the clock reading is hard to assert without a replaceable clock, so I would rely on the code and its comment there rather than write a test that depends on machine speed.

@@ -2,13 +2,15 @@
  * Passes the log lines of a validation run on to a sink the logger only borrows. Plain texts go
  * straight through, while the rule and timing lines are put together here and only while the sink
  * has trace on. A timing line takes two calls: startTime before the work, then logElapsed or
- * logRuleTime with the value it gave. Both end their line with elapsedText, which reads the clock
- * a second time.
+ * logRuleTime with the value it gave. Both call elapsedText, which reads the clock a second time,
+ * before they put their line together, so that this work is not part of the logged time.
  */
 #include "rules-runtime/core/ValidationLogger.hpp"
 
-#include <locale>
-#include <sstream>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "rules-runtime/core/IDaten.hpp"
 #include "rules-runtime/core/ILogger.hpp"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// The classic locale keeps digit grouping out of the numbers: under a global locale that groups
-// thousands, 12345 could otherwise come out as 12.345.
-std::ostringstream classicStream() {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  return out;
+// Puts the parts together in one text that is reserved at its full size, so that joining them takes
+// at most one allocation. Lines may be written while a rule is being timed, and what they cost then
+// counts as time of that rule.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,20 +42,24 @@
 
 void ValidationLogger::logRuleNotEvaluated(const std::string& rule, const std::string& reason) const {
   if (sink_->isTraceEnabled()) {
-    sink_->debug("Regel <" + rule + "> wird nicht ausgewertet. " + reason);
+    sink_->debug(joined({"Regel <", rule, "> wird nicht ausgewertet. ", reason}));
   }
 }
 
 void ValidationLogger::logRuleFires(const std::string& rule, const IIdentifier* occurrence, const IDaten* data) const {
   // Firing lines belong to the rule trace, although they go out through debug.
   if (sink_->isTraceEnabled()) {
-    sink_->debug("Regel '" + rule + "' feuert fuer '" + data->getIdentifierText(occurrence) + "'");
+    std::string line = joined({"Regel '", rule, "' feuert fuer '"});
+    // Data that can write in place spares the line a text of its own for the identifier.
+    data->appendIdentifierText(line, occurrence);
+    line += '\'';
+    sink_->debug(line);
   }
 }
 
 void ValidationLogger::logRuleChecked(const std::string& rule) const {
   if (sink_->isTraceEnabled()) {
-    sink_->trace("Regel '" + rule + "' wird geprueft.");
+    sink_->trace(joined({"Regel '", rule, "' wird geprueft."}));
   }
 }
 
@@ -70,7 +84,7 @@
 
 void ValidationLogger::logElapsed(const std::string& text, const TimeValue& start) const {
   if (sink_->isTraceEnabled()) {
-    sink_->trace(text + elapsedText(start));
+    sink_->trace(joined({text, elapsedText(start)}));
   }
 }
 
@@ -78,21 +92,21 @@
   if (!sink_->isTraceEnabled()) {
     return;
   }
-  std::ostringstream line = classicStream();
-  line << rule;
-  if (repetition != 1) {
-    line << '(' << repetition << ')';
+  // The clock is read first: the name and the repetition are put together outside the logged time.
+  const std::string elapsed = elapsedText(start);
+  if (repetition == 1) {
+    sink_->trace(joined({rule, elapsed}));
+  } else {
+    sink_->trace(joined({rule, "(", std::to_string(repetition), ")", elapsed}));
   }
-  sink_->trace(line.str() + elapsedText(start));
 }
 
 std::string ValidationLogger::elapsedText(const TimeValue& start) const {
-  // The integer division drops what is below a microsecond, so 2999 ns are logged as 2. The 32-bit
-  // result has room for spans of about 35 minutes.
-  const auto micros = static_cast<std::int32_t>((detail::monotonicNanoseconds() - start) / 1000);
-  std::ostringstream text = classicStream();
-  text << ": " << micros << " microsec";
-  return text.str();
+  // The integer division drops what is below a microsecond, so 2999 ns are logged as 2. The result
+  // keeps the 64 bits of the clock value, so long spans are logged in full.
+  const std::int64_t micros = (detail::monotonicNanoseconds() - start) / 1000;
+  // std::to_string groups no digits, whatever the global locale is: 12345 never becomes 12.345.
+  return joined({": ", std::to_string(micros), " microsec"});
 }
 
 }  // namespace kelbonrules_54_0
